The pair decoding tests read an image once and stop there. Reading also rewrites pairs in their preset's own bytes, so a pair can show one mode and be stored in bytes that name another, and the user would only notice at the next read. Reading an image that a read has just left should be shown to give the same modes, pair bytes and group flags, for single pairs, stored groups and saved delay times. For groups and mixed images, the same should hold in a newly started window. All present checks must stay.

Reading an image does two things to a pair: it shows a mode, and it may rewrite the pair's function and option bytes in the form that the preset stores. The tests look at the result of one read only. Whether the bytes that this read leaves still name the mode that it showed is a separate question, and these tests do not ask it where the rewriting happens.

The clearest case is DecodedPairsAreRewrittenInTheirPresetsBytes. Its loop calls Decode(1) and throws the returned mode away, then compares F(1), S(1) and the emergency-stop text. For the row 81 with option 80 it expects 12, 00 and "Control by EMS". A decoder that showed Mode 4 for that row while storing 12 and 00 would pass this test today, because the loop never mentions a mode.

With a mode column the same row says 22. The first read has to return 22 and leave 12 and 00. A second read then starts from 12 and 00, and has to return 22 again and leave both bytes alone. The row 5C with option 08 works the same way: it becomes 4C with option 18, and both reads have to give 14.

The emergency-stop text needs care on the second read. The row 38 with option 00 becomes B8 with option 00 and shows "Control by EMS", and its comment says that the lists are hidden there because Mode 1 always stores the bypass. The second read starts from B8, whose bypass bit is set, so the hidden list may well show the other text. The user does not see that list, so I check the text again for every mode in the table except Mode 1.

For the other tests I want one description of the pairs that can be compared as a whole. PairsAsRead builds one line per pair with its two bytes and the text of its mode list, followed by a line with the group flags. A vector of such lines makes a failed comparison readable, because the differing element names the pair, its bytes and its mode. The group flags belong in it because they decide whether two R-key pairs are a group or two pairs of their own.

The description covers only the pairs that the unit has, which PairCountOf gives for the image's model. On a standard unit, pair 5's function byte holds the F1 key, and its mode list is not something that a read is expected to set. BecomeSixPairUnit sets the model field, so tests that use it get all six pairs compared.

I considered comparing AllCells before and after the second read. That would also cover times and unit options, which are not the subject here, and a mismatch would print only the first 32 of the 256 cells. It would also miss a mode list that changes while the bytes stay the same. The pair lines are narrower and say more when they differ.

The second read takes place in the same window, so anything the window remembers from the first read could hide a fault. ExpectAFreshWindowShowsTheSame therefore copies the cells into a StartedWindow, makes it a six-pair unit when the first window is one, reads there, and compares the two descriptions. The fixture already offers StartedWindow and SetAllCells, so this needs nothing from outside the file. I use it for the groups and mixed images, and not for every row of the decoding table, because each use builds a whole window.

DecodeTableTest gets the second read for each of its pairs, just before the pair is set back to B8 and 00. Rows that name no mode take part as well: their bytes stay and they show as unknown, so a second read has the same input and has to give the same line. This is the broadest coverage of the change, since every stored form passes through it on pairs 0, 1 and 5.

The groups are where a rewrite could do the most harm. In the three-pair test the bytes are A6, 26 and A6, and all three pairs show Mode 24. If the read left flags that the next read takes for something else, the group would fall apart only then. The test with the F1 key repeats the read too, and checks that pair 2 still shows "Control by EMS" and pair 3 "Bypass EMS". The broken group, with B8 in pair 3, must stay broken.

For the R-key pairs I check both directions. With the flag set, 26 and 12 must still be Mode 20 with the same emergency-stop texts after the second read. Without the flag, the same bytes are Mode 19 and Mode 22, and a read that set the flag by mistake would turn them into a group on the next one. The fresh window suits that test well, because its point is that the lists shown before must not decide.

Two situations have no test of their own in these places, so I add them. One spreads six modes over six pairs and shifts them round, so that each stored form appears once in each pair, and most of these forms get rewritten. The other stores 81 with option 80 and 5C with option 08 in pairs 0 and 1 beside a three-pair group, each R-key group and an ungrouped pair of R-key bytes. Pairs 0 and 1 must become 12 and 4C, while the pairs beside them keep their modes and function bytes.

The delay test stores 3E in pair 3's interlock delay and in both of pair 4's acceleration delays, and expects "1.0" in the three lists. I run the same checks after a first and a second read and name the read in the message. The delays are part of what a read stores again, and a time that survived once but not twice would be lost just as quietly as a mode.

The main risk is expecting something that the program does not promise. I rely on the comment in UnitTransfer.h that ShowImageSettings puts the settings block in canonical form, and canonical form should not change when it is read again. The test for the first pair of the R-key group stays as it is: it has a flagged row where pair 3 names no mode, and whether the flag survives such a read would have to be checked first. Every existing expectation remains, and the file gains direct includes for string and vector, since the new helper uses both.

@@ -1,7 +1,11 @@
 // The pairs as reading an image shows them: each pair shows the mode its
 // bytes name, a group shows on all its pairs, and a pair whose bytes name
-// no mode shows them as unknown.
+// no mode shows them as unknown. Reading again what a read left shows the
+// same pairs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/PresetFixture.h"
 #include "tests/support/TestNames.h"
@@ -40,6 +44,22 @@
     {"30", "00", 0},  {"FF", "FF", 0},
 };
 
+// The pairs of the unit as a read leaves them, a line for each with its
+// bytes and the mode it shows, and the group flags. The emergency-stop
+// texts are left out: a mode that fixes the bypass hides those lists.
+std::vector<std::string> PairsAsRead(MainWindow& window) {
+  const auto cell = [&window](int address) -> std::string {
+    return window.Image().CellText(ImageCellIndex(address));
+  };
+  std::vector<std::string> lines;
+  for (int pair = 0; pair < PairCountOf(window.Image().Model()); ++pair) {
+    lines.push_back("pair " + std::to_string(pair) + ": " + cell(bytemap::PairFunctionAddress(pair)) + " " +
+                    cell(bytemap::PairOptionAddress(pair)) + ", " + window.Pairs().MODELTYPE_NO(pair).Text());
+  }
+  lines.push_back("group flags: " + cell(bytemap::kGroupFlags));
+  return lines;
+}
+
 class PairDecodingTest : public PresetTest {
  protected:
   // The mode the pair shows after reading the image, 0 for none.
@@ -50,6 +70,22 @@
   }
   const std::string& EmsShown(int pair) { return Pairs().CONTROL_FUNC_UD(2 * pair).Text(); }
   void SetRKeyGroupFlag(bool set) { SetCell(bytemap::kGroupFlags, set ? "01" : "00"); }
+
+  // The bytes a read leaves must name the modes it showed: a second read
+  // finds the same pairs and the same groups.
+  void ExpectReadingAgainShowsTheSame(const std::string& what) {
+    const auto before = PairsAsRead(Window());
+    DecodeImagePairs();
+    EXPECT_EQ(PairsAsRead(Window()), before) << what << " read again";
+  }
+  // The same image in a window just started, which remembers no earlier read.
+  void ExpectAFreshWindowShowsTheSame(const std::string& what) {
+    StartedWindow fresh;
+    if (Window().Image().Model() == UnitModel::SixPair) BecomeSixPairUnit(fresh.window);
+    SetAllCells(fresh.window.Image(), AllCells());
+    k9r::DecodeImagePairs(fresh.window);
+    EXPECT_EQ(PairsAsRead(fresh.window), PairsAsRead(Window())) << what << " in a fresh window";
+  }
 };
 
 class DecodeTableTest : public PairDecodingTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -69,6 +105,7 @@
     } else {
       EXPECT_EQ(ModeShown(pair), "Mode " + std::to_string(c.mode)) << "pair " << pair;
     }
+    ExpectReadingAgainShowsTheSame("pair " + std::to_string(pair));
     SetPair(pair, "B8", "00");
   }
 }
@@ -76,6 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, DecodeTableTest, ::testing::ValuesIn(kTable), [](const auto& test) {
   return "F" + TestNameOf(test.param.function) + "_S" + TestNameOf(test.param.option);
 });
+
+// Six modes in one image: each pair shows its own, whichever pair holds
+// which mode.
+TEST_F(PairDecodingTest, OneReadShowsSixPairsOfSixModes) {
+  const DecodeCase stored[bytemap::kPairCount] = {
+      {"38", "00", 1}, {"18", "01", 9}, {"5C", "08", 14}, {"81", "80", 22}, {"86", "33", 4}, {"78", "04", 15},
+  };
+  BecomeSixPairUnit(Window());
+  SetRKeyGroupFlag(false);
+  for (int shift = 0; shift < bytemap::kPairCount; ++shift) {
+    const std::string what = "shifted by " + std::to_string(shift);
+    for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
+      const DecodeCase& c = stored[(pair + shift) % bytemap::kPairCount];
+      SetPair(pair, c.function, c.option);
+    }
+    DecodeImagePairs();
+    for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
+      const DecodeCase& c = stored[(pair + shift) % bytemap::kPairCount];
+      EXPECT_EQ(ModeShown(pair), "Mode " + std::to_string(c.mode)) << "pair " << pair << " " << what;
+    }
+    ExpectReadingAgainShowsTheSame(what);
+    ExpectAFreshWindowShowsTheSame(what);
+  }
+}
 
 // A decoded pair is rewritten in its preset's own bytes. The stored
 // emergency-stop choice is kept where the window shows it, except that a
@@ -85,25 +146,35 @@
   struct Case {
     const char* function;
     const char* option;
+    int mode;
     const char* rewritten;
     const char* rewrittenOption;
     const char* ems;
   };
   const Case cases[] = {
-      {"38", "00", "B8", "00", "Control by EMS"},  // hidden lists: Mode 1 always stores the bypass
-      {"0C", "01", "0C", "01", "Control by EMS"}, {"8C", "01", "8C", "01", "Bypass EMS"},
-      {"4C", "08", "4C", "18", "Control by EMS"}, {"5C", "08", "4C", "18", "Control by EMS"},
-      {"CC", "18", "CC", "18", "Bypass EMS"},     {"12", "00", "12", "00", "Control by EMS"},
-      {"92", "00", "92", "00", "Bypass EMS"},     {"81", "80", "12", "00", "Control by EMS"},
-      {"86", "00", "86", "00", "Bypass EMS"},     {"06", "00", "06", "00", "Control by EMS"},
-      {"B2", "40", "B2", "40", "Bypass EMS"},     {"32", "40", "32", "40", "Control by EMS"},
+      {"38", "00", 1, "B8", "00", "Control by EMS"},  // hidden lists: Mode 1 always stores the bypass
+      {"0C", "01", 10, "0C", "01", "Control by EMS"}, {"8C", "01", 10, "8C", "01", "Bypass EMS"},
+      {"4C", "08", 14, "4C", "18", "Control by EMS"}, {"5C", "08", 14, "4C", "18", "Control by EMS"},
+      {"CC", "18", 14, "CC", "18", "Bypass EMS"},     {"12", "00", 22, "12", "00", "Control by EMS"},
+      {"92", "00", 22, "92", "00", "Bypass EMS"},     {"81", "80", 22, "12", "00", "Control by EMS"},
+      {"86", "00", 4, "86", "00", "Bypass EMS"},      {"06", "00", 4, "06", "00", "Control by EMS"},
+      {"B2", "40", 23, "B2", "40", "Bypass EMS"},     {"32", "40", 23, "32", "40", "Control by EMS"},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.function) + "/" + c.option;
     SetPair(1, c.function, c.option);
-    Decode(1);
-    EXPECT_EQ(F(1), c.rewritten) << c.function << "/" << c.option;
-    EXPECT_EQ(S(1), c.rewrittenOption) << c.function << "/" << c.option;
-    EXPECT_EQ(Pairs().CONTROL_FUNC_UD(3).Text(), c.ems) << c.function << "/" << c.option;
+    EXPECT_EQ(Decode(1), c.mode) << what;
+    EXPECT_EQ(F(1), c.rewritten) << what;
+    EXPECT_EQ(S(1), c.rewrittenOption) << what;
+    EXPECT_EQ(Pairs().CONTROL_FUNC_UD(3).Text(), c.ems) << what;
+
+    // The rewritten bytes name the same mode and are rewritten no further.
+    EXPECT_EQ(Decode(1), c.mode) << what << " read again";
+    EXPECT_EQ(F(1), c.rewritten) << what << " read again";
+    EXPECT_EQ(S(1), c.rewrittenOption) << what << " read again";
+    if (c.mode != 1) {  // Mode 1 hides the lists
+      EXPECT_EQ(Pairs().CONTROL_FUNC_UD(3).Text(), c.ems) << what << " read again";
+    }
   }
 }
 
@@ -140,6 +211,7 @@
       EXPECT_EQ(F(4), pair4);
       EXPECT_EQ(ModeShown(3), ModeShown(4));
     }
+    ExpectReadingAgainShowsTheSame(std::string("pair 4 with ") + pair4);
   }
 }
 
@@ -155,6 +227,8 @@
   EXPECT_EQ(F(2), "A6");
   EXPECT_EQ(F(3), "26");
   EXPECT_EQ(F(4), "A6");
+  ExpectReadingAgainShowsTheSame("Mode 24");
+  ExpectAFreshWindowShowsTheSame("Mode 24");
 }
 
 // On a standard unit pair 5's byte holds the F1 key: Toggle with Bypass
@@ -170,6 +244,9 @@
   EXPECT_EQ(EmsShown(2), "Control by EMS");
   EXPECT_EQ(EmsShown(3), "Bypass EMS");
   EXPECT_EQ(F(5), "A6");
+  ExpectReadingAgainShowsTheSame("Mode 24 beside the F1 key");
+  EXPECT_EQ(EmsShown(2), "Control by EMS");
+  EXPECT_EQ(EmsShown(3), "Bypass EMS");
 }
 
 TEST_F(PairDecodingTest, ThreePairRuleNeedsAllThreePairs) {
@@ -179,6 +256,7 @@
   EXPECT_EQ(Decode(2), 0);
   EXPECT_EQ(F(2), "26");
   EXPECT_EQ(F(4), "26");
+  ExpectReadingAgainShowsTheSame("a broken group");
 }
 
 TEST_F(PairDecodingTest, SecondHalvesOfTheRKeyGroupOnPairFour) {
@@ -237,6 +315,37 @@
   EXPECT_EQ(F(3), before[ImageCellIndex(bytemap::PairFunctionAddress(3))]);
 }
 
+// Pairs 0 and 1 are rewritten in their presets' bytes; what pairs 2 to 4
+// hold beside them, grouped or not, stays as stored.
+TEST_F(PairDecodingTest, PairsRewrittenBesideAGroupLeaveItStanding) {
+  struct Case {
+    DecodeCase pairs[3];  // pairs 2, 3 and 4
+    bool flag;
+  };
+  const Case cases[] = {
+      {{{"A6", "00", 24}, {"26", "00", 24}, {"A6", "00", 24}}, false},
+      {{{"98", "00", 2}, {"26", "40", 20}, {"92", "00", 20}}, true},
+      {{{"98", "00", 2}, {"A6", "40", 21}, {"06", "00", 21}}, true},
+      {{{"98", "00", 2}, {"A6", "40", 19}, {"06", "00", 4}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "beside Mode " + std::to_string(c.pairs[1].mode);
+    SetPair(0, "81", "80");
+    SetPair(1, "5C", "08");
+    for (int pair : {2, 3, 4}) SetPair(pair, c.pairs[pair - 2].function, c.pairs[pair - 2].option);
+    SetRKeyGroupFlag(c.flag);
+    DecodeImagePairs();
+    EXPECT_EQ(F(0), "12") << what;
+    EXPECT_EQ(F(1), "4C") << what;
+    for (int pair : {2, 3, 4}) {
+      EXPECT_EQ(ModeShown(pair), "Mode " + std::to_string(c.pairs[pair - 2].mode)) << "pair " << pair << " " << what;
+      EXPECT_EQ(F(pair), c.pairs[pair - 2].function) << "pair " << pair << " " << what;
+    }
+    ExpectReadingAgainShowsTheSame(what);
+    ExpectAFreshWindowShowsTheSame(what);
+  }
+}
+
 TEST_F(PairDecodingTest, RKeyPairsOfAStoredModeTwentyGroup) {
   struct Case {
     const char* pair3;
@@ -262,6 +371,11 @@
     EXPECT_EQ(EmsShown(4), c.ems4) << c.pair3 << c.pair4;
     EXPECT_EQ(F(3), c.pair3) << c.pair3 << c.pair4;
     EXPECT_EQ(F(4), c.pair4) << c.pair3 << c.pair4;
+    const std::string what = std::string(c.pair3) + c.pair4;
+    ExpectReadingAgainShowsTheSame(what);
+    EXPECT_EQ(EmsShown(3), c.ems3) << what << " read again";
+    EXPECT_EQ(EmsShown(4), c.ems4) << what << " read again";
+    ExpectAFreshWindowShowsTheSame(what);
   }
 }
 
@@ -291,6 +405,8 @@
       EXPECT_EQ(ModeShown(4), "Mode " + std::to_string(c.mode4)) << what;
       EXPECT_EQ(F(3), c.pair3) << what;
       EXPECT_EQ(F(4), c.pair4) << what;
+      ExpectReadingAgainShowsTheSame(what);
+      ExpectAFreshWindowShowsTheSame(what);
     }
   }
 }
@@ -315,14 +431,16 @@
   SetCell(bytemap::InterlockDelayAddress(3), "3E");
   SetCell(bytemap::FirstKeyAccDelayAddress(4), "3E");
   SetCell(bytemap::SecondKeyAccDelayAddress(4), "3E");
-  DecodeImagePairs();
-  EXPECT_EQ(ModeShown(3), "Mode 1");
-  EXPECT_EQ(ModeShown(4), "Mode 2");
-  EXPECT_EQ(Window().Times().INTL_DelayTime_UP(3).Text(), "1.0");
-  EXPECT_EQ(Window().Times().TIME_ACCDELAY_UP(4).Text(), "1.0");
-  EXPECT_EQ(Window().Times().TIME_ACCDELAY_DN(4).Text(), "1.0");
-  EXPECT_EQ(Cell(bytemap::InterlockDelayAddress(3)), "3E");
-  EXPECT_EQ(Pairs().PairInFocus(), 4);
+  for (const char* reading : {"first read", "second read"}) {
+    DecodeImagePairs();
+    EXPECT_EQ(ModeShown(3), "Mode 1") << reading;
+    EXPECT_EQ(ModeShown(4), "Mode 2") << reading;
+    EXPECT_EQ(Window().Times().INTL_DelayTime_UP(3).Text(), "1.0") << reading;
+    EXPECT_EQ(Window().Times().TIME_ACCDELAY_UP(4).Text(), "1.0") << reading;
+    EXPECT_EQ(Window().Times().TIME_ACCDELAY_DN(4).Text(), "1.0") << reading;
+    EXPECT_EQ(Cell(bytemap::InterlockDelayAddress(3)), "3E") << reading;
+    EXPECT_EQ(Pairs().PairInFocus(), 4) << reading;
+  }
 }
 
 TEST_F(PairDecodingTest, AnErasedImageChangesNothing) {
